When the preview's zoom is set to a percentage from code, the zoom list in the bar does not follow. The page is drawn at the new percentage, while the list goes on naming the zoom chosen before, for example "Largeur de page" next to a page at 100 %. The list should always name the zoom in force, including a percentage that is not among its entries, such as 120 %, and also when the report has no pages. Otherwise the reader is told a false zoom. The entries, their order and the page display stay as they are.

The preview keeps its zoom in `zoom_` and `percent_`, and the bar shows it a second time in `zoomList_`. These two can disagree. `setZoomPageWidth()` sets the list to index 0 and `setZoomWholePage()` sets it to index 1, but `setZoomPercent()` only sets `zoom_`, clamps `percent_` and calls `render()`. Nothing in that method touches the list.

The gap stays hidden as long as the user picks the zoom. In that case the combo box has already moved to the chosen entry when `activated` fires, so the list is right before `setZoomPercent()` even runs. It shows when a caller sets the percentage directly, which `setZoomPercent()` as a public method invites, and which the output test already does with a value of 100.

Take a new preview, where the list stands on its first entry, and call `setZoomPercent(100)`. Today `zoom_` becomes `Zoom::Percent` and `percent_` becomes 100, yet the list still reads "Largeur de page". If `setZoomWholePage()` runs first and `setZoomPercent(150)` after it, the list reads "Page entière" beside a page at 150 %. The wrong entry also misleads the keyboard: a step down from the first entry leads to "Page entière", although the zoom in force is 100 %.

The smallest repair would be one more `setCurrentIndex()` call in `setZoomPercent()`. I don't want that, because it keeps the cause: each zoom method must remember to update the list, and one of them already forgot. All three methods end in `render()`, and `render()` already refreshes the page label and the page buttons from the current state. The list belongs there too, so I take the two existing calls out of the fitted-mode methods and derive the entry from `zoom_` and `percent_` in one place.

To find the entry for a percentage I need the percentages in list order. Today that knowledge exists twice: as texts in `addItems()`, and as the `percents` table inside the `activated` handler, with two zeros holding the places of the fitted modes. Looking up an entry from a percentage would add a third use of the same order. I therefore keep one array, `listedPercents`, with 50, 75, 100, 150 and 200, and let the construction of the list, the handler and the lookup all read it.

The fitted modes come first in the list, so I give their positions names as well: `pageWidthEntry` is 0, `wholePageEntry` is 1 and `firstPercentEntry` is 2. The handler then subtracts `firstPercentEntry` from the index instead of relying on padding zeros. Index 4 gives `listedPercents[2]`, which is 100, the same value that `percents[4]` gives today. Index 6 gives 200, again as before. What the user's choices do is therefore unchanged.

The entry texts now come from `percentText()`, which fills `%1 %` with the number. For the five listed values this produces "50 %", "75 %", "100 %", "150 %" and "200 %", the same texts as the literals it replaces. The lone percent sign at the end is not a place marker for `arg()`, so it survives as it is. The same function serves for percentages outside the list, so both kinds look alike to the reader.

A percentage without an entry is the harder case. `setZoomPercent()` accepts anything and clamps it to between 10 and 400, so 120 is a legitimate zoom even though the list does not offer it. Selecting the nearest entry would be another false statement, and leaving the old one is the very fault I am fixing. Rejecting or rounding the value would alter the zoom that callers get.

For that case I use the combo box's placeholder text, which it displays while its current index is -1. With `setZoomPercent(120)`, `percentEntry()` finds nothing and returns -1, `showZoom()` sets the placeholder to "120 %" and then selects -1. Adding a temporary eighth entry would also work, but it would have to be removed again on the next change, and the handler would need a special case for its index. The placeholder leaves the seven entries alone, and the user can still open the list and choose any of them.

Clamping happens before `render()` runs, and `showZoom()` reads the member and not the argument. So `setZoomPercent(5)` shows "10 %" and `setZoomPercent(1000)` shows "400 %", which are the percentages the preview really uses. When the zoom later returns to a listed value or a fitted mode, the current index is no longer -1 and the old placeholder text is simply not displayed, so it needs no clearing.

The position of the call inside `render()` matters. There is an early return for a report without pages, and the page buttons are deliberately set before it. I put `showZoom()` in the same stretch, ahead of that return. Otherwise setting a percentage on an empty preview would leave the list wrong, and the fitted modes, whose own calls I take away, would lose an update they have today.

Selecting an entry from `render()` must not trigger another round of zooming. The connection is to `activated`, which the combo box sends for the user's choice alone, so `setCurrentIndex()` from code does not reach the handler. The comment there credits the zoom methods with those calls, which will no longer be true, so I reword it to name `render()`. When the user picks an entry, `showZoom()` selects the index that is already current, which has no effect. The same holds when `render()` runs again without a zoom change.

A test should find the combo box by its object name `cmbZoom` and check its state after each call. `setZoomPercent(100)` should give the current text "100 %" at index 4, and `setZoomPercent(120)` should give index -1 with the placeholder text "120 %". A following `setZoomPageWidth()` should give index 0, and `setZoomWholePage()` index 1. One of these checks should also run on a preview with an empty model. It is worth checking as well that the list still holds its seven texts in order.

The lookup uses `std::find`, so I include `<algorithm>`, which also declares the `std::clamp` used in `setZoomPercent()`, and `<iterator>` for `std::begin` and `std::end`. The helpers sit in the unnamed namespace next to `button()`, and `showZoom()` can take a `ReportPreview::Zoom` because that enum is public. No signature changes, so callers compile as they do now. The one thing they can notice is that the list names the percentage they asked for.

@@ -19,9 +19,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace report {
 
 namespace {
+// The entries of the zoom list: the two fitted modes come first, then the percentages in the order
+// of listedPercents.
+constexpr int pageWidthEntry = 0;
+constexpr int wholePageEntry = 1;
+constexpr int firstPercentEntry = 2;
+constexpr int listedPercents[] = {50, 75, 100, 150, 200};
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The list's entry for a percentage, or -1 when the list does not offer it.
+int percentEntry(int percent)
+{
+    const auto found = std::find(std::begin(listedPercents), std::end(listedPercents), percent);
+    if (found == std::end(listedPercents))
+        return -1;
+    return firstPercentEntry + int(found - std::begin(listedPercents));
+}
+
+// Makes the list name the zoom in force.
+void showZoom(QComboBox* list, ReportPreview::Zoom zoom, int percent)
+{
+    int entry = -1;
+    switch (zoom) {
+    case ReportPreview::Zoom::PageWidth: entry = pageWidthEntry; break;
+    case ReportPreview::Zoom::WholePage: entry = wholePageEntry; break;
+    case ReportPreview::Zoom::Percent: entry = percentEntry(percent); break;
+    }
+    // With no entry selected the list displays its placeholder, so a percentage it does not offer
+    // can still be read there without becoming an entry.
+    if (entry < 0)
+        list->setPlaceholderText(percentText(percent));
+    list->setCurrentIndex(entry);
+}
+
 QToolButton* button(QWidget* parent, const QString& name, const QString& text, const QString& tip)
 {
     auto* b = new QToolButton(parent);
@@ -47,9 +87,10 @@
     pageLabel_->setObjectName(QStringLiteral("lblPage"));
     zoomList_ = new QComboBox(this);
     zoomList_->setObjectName(QStringLiteral("cmbZoom"));
-    zoomList_->addItems({QStringLiteral("Largeur de page"), QStringLiteral("Page entière"), QStringLiteral("50 %"),
-                         QStringLiteral("75 %"), QStringLiteral("100 %"), QStringLiteral("150 %"),
-                         QStringLiteral("200 %")});
+    // In the order of pageWidthEntry, wholePageEntry and then listedPercents.
+    zoomList_->addItems({QStringLiteral("Largeur de page"), QStringLiteral("Page entière")});
+    for (int percent : listedPercents)
+        zoomList_->addItem(percentText(percent));
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
@@ -85,17 +126,16 @@
         if (printHandler_)
             printHandler_();
     });
-    // activated is sent for the user's choice alone, so the setCurrentIndex() calls in the zoom
-    // methods do not come back here. The table follows the order of the list's entries: index 4 is
-    // 100 %, and the two zeros hold the places of the fitted modes.
+    // activated is sent for the user's choice alone, so the entry that render() selects through
+    // showZoom() does not come back here. The percentages start after the two fitted modes: index 4
+    // is listedPercents[2], or 100 %.
     connect(zoomList_, &QComboBox::activated, this, [this](int index) {
-        static const int percents[] = {0, 0, 50, 75, 100, 150, 200};
-        if (index == 0)
+        if (index == pageWidthEntry)
             setZoomPageWidth();
-        else if (index == 1)
+        else if (index == wholePageEntry)
             setZoomWholePage();
         else
-            setZoomPercent(percents[index]);
+            setZoomPercent(listedPercents[index - firstPercentEntry]);
     });
 }
 
@@ -118,20 +158,20 @@
 void ReportPreview::setZoomPageWidth()
 {
     zoom_ = Zoom::PageWidth;
-    zoomList_->setCurrentIndex(0);
     render();
 }
 
 void ReportPreview::setZoomWholePage()
 {
     zoom_ = Zoom::WholePage;
-    zoomList_->setCurrentIndex(1);
     render();
 }
 
 void ReportPreview::setZoomPercent(int percent)
 {
     zoom_ = Zoom::Percent;
+    // Any percentage within these limits is allowed, whether or not the zoom list offers it. The
+    // list shows the clamped value, which is the one the page is drawn at.
     percent_ = std::clamp(percent, 10, 400);
     render();
 }
@@ -167,6 +207,9 @@
 {
     const int count = model_.pageCount();
     pageLabel_->setText(count == 0 ? QString() : QStringLiteral("Page %1 de %2").arg(page_ + 1).arg(count));
+    // The zoom methods only record the zoom and leave the list to this call. It also comes before
+    // the early return, so that the list is right for an empty model.
+    showZoom(zoomList_, zoom_, percent_);
     // Set before the early return below, so that an empty model leaves the four page buttons
     // disabled.
     first_->setEnabled(page_ > 0);
